The coding of refining AC scans is harder to follow than it needs to be. The test for a coefficient that becomes nonzero in the current scan is written out twice, and the magnitude shift behind it appears four times. The coding loop also skips corrected coefficients, only to walk over them again for their correction bits, and it searches ahead in the middle of the loop to learn whether it may stop. Please simplify this, so that each rule is stated once and the loop reads straight through. The coded bytes must stay exactly the same.

In a refining AC scan, codeAcRefine sorts the coefficients of a band into three kinds by their magnitude shifted down by scan_.al. A shifted value of 0 means that the coefficient is still zero after this scan, 1 means that it is fresh, and 2 or more means that an earlier scan has already sent it, so that only a correction bit remains. The code never says this in one place. The expression with std::abs and kZigzag stands in isCorrected, in correction, in the main loop and in noneFresh, and isCorrected uses a shift of scan_.al + 1 where the other three use scan_.al.

The control flow has a similar problem. The variable from marks the first coefficient whose correction bit is not yet sent. The loop passes a corrected coefficient with continue, and after the next code a nested loop goes back to from and tests isCorrected again for everything up to k. When sixteen zeros have gathered, noneFresh scans the rest of the band to decide between a ZRL and leaving the loop. A reader therefore has to keep two positions and an early break in mind to see which coefficients go to the EOB run.

I start with the classification. A small magnitude helper returns the absolute value shifted by scan_.al, and three predicates rest on it: isCorrected is magnitude above 1, isFresh is magnitude equal to 1, and correction is its lowest bit. For a non-negative value, a shift by scan_.al + 1 is nonzero exactly when the shift by scan_.al gives at least 2, so isCorrected keeps its meaning. With 5 and al 1, the present test computes 5 >> 2, which is 1 and thus nonzero, while the new one computes 5 >> 1, which is 2 and thus above 1.

For the control flow, the useful fact is that no code is ever written behind the last fresh coefficient. A ZRL is sent only if a fresh coefficient still follows, and the only other code belongs to a fresh coefficient itself. I can therefore find the end of the coded part once, before the loop, by walking back from Se. This value is one past the last fresh coefficient, or Ss if the band has none. The loop then runs up to that end, a sixteenth zero inside it always needs a ZRL, and both the break and noneFresh become unnecessary.

With that bound in place, the loop can collect each correction bit when it meets the coefficient. A local list holds the bits passed since the last code, and they are written and cleared right after the code. flushRun already treats runCorrections_ in this way, so one helper that writes a list and empties it serves both. The two lists must stay separate, however. The bits in runCorrections_ belong to earlier blocks and have to follow their EOB code, which flushRun writes before the current block's first code. One shared list would mix them up.

I also consider keeping from and only moving its nested loop into a function. That would shorten codeAcRefine, but corrected coefficients would still be visited twice and the second position would remain. The local list costs a small allocation in blocks that have corrections before a code. That seems acceptable in test support code, which already gathers run corrections in a vector of the same type.

As an example, take a band from 1 to 20 with al 1, where coded place 1 holds 5, place 3 holds -2 and the rest is zero. Today the loop skips place 1, counts one zero at place 2 and finds place 3 fresh. It writes symbol 0x11, sign bit 0 and then correction bit 0 for place 1. The sixteenth zero after that is at place 19, where noneFresh ends the loop, and the block joins the EOB run. In the new form the end is 4, the loop writes the same symbol and the same two bits, and places 4 to 20 go to the EOB run.

The ZRL case is the one most easily broken. In the same band, let places 1 to 16 be zero, place 17 hold 7, place 18 hold 2 and the rest be zero. Today place 16 is the sixteenth zero, noneFresh returns false because of place 18, and 0xF0 is written. Place 18 then gives symbol 0x01, sign bit 1 and correction bit 1 for place 17. With the new bound the end is 19, so place 16 lies inside the loop and gives 0xF0 without any search, and place 18 gives the same symbol and bits as before.

Two boundaries deserve care. If the coefficient at Se is fresh, the end is Se + 1, and the block must return without joining the EOB run, as it does today when from has passed scan_.se. If nothing is fresh, the end equals Ss, the loop does not run, and all corrections of the band go to runCorrections_. The backward walk has to stop at Ss, so its condition checks the lower bound before it looks at a coefficient. The check against kLongestRun stays as it is.

Nothing changes for callers, since these are private members and the order of symbols and bits is preserved. The scripts with successive approximation, refiningScript and partedScript, use this path, and tests that decode their streams probably notice a misplaced bit. A dedicated test should pin down the bytes of a refining scan for four blocks: one with a fresh coefficient at Se, one with no fresh coefficient, and one each with sixteen zeros before and after the last fresh coefficient. Comparing bytes is stricter than comparing decoded pixels, because a needless ZRL could still decode correctly.

@@ -165,32 +165,44 @@
     eobRun_ = 0;
     // In refining scans the correction bits of every block in the run follow the EOB code; in
     // first scans the list stays empty.
-    for (const bool bit : runCorrections_) out_.bits(bit ? 1 : 0, 1);
-    runCorrections_.clear();
-  }
-
-  bool isCorrected(const Block &block, unsigned k) const {
-    // Nonzero in earlier scans, so this scan sends only a correction bit for it.
-    return std::abs(block[kZigzag[k]]) >> (scan_.al + 1) != 0;
-  }
-
-  bool correction(const Block &block, unsigned k) const {
-    return (std::abs(block[kZigzag[k]]) >> scan_.al & 1) != 0;
-  }
+    putCorrections(runCorrections_);
+  }
+
+  // Writes the correction bits that wait in the list, and empties it.
+  void putCorrections(std::vector<bool> &corrections) {
+    for (const bool bit : corrections) out_.bits(bit ? 1 : 0, 1);
+    corrections.clear();
+  }
+
+  // What a refining scan leaves known of a coefficient, without its sign.
+  int32_t magnitude(const Block &block, unsigned k) const {
+    return std::abs(block[kZigzag[k]]) >> scan_.al;
+  }
+
+  // Nonzero in earlier scans, so this scan sends only a correction bit for it.
+  bool isCorrected(const Block &block, unsigned k) const { return magnitude(block, k) > 1; }
+
+  // Nonzero for the first time in this scan, so it gets a code and its sign.
+  bool isFresh(const Block &block, unsigned k) const { return magnitude(block, k) == 1; }
+
+  bool correction(const Block &block, unsigned k) const { return (magnitude(block, k) & 1) != 0; }
 
   // Corrections of the coefficients passed follow each code (T.81 G.1.2.3).
   void codeAcRefine(const Block &block) {
-    // `from` is the first coefficient whose correction bit is not yet sent; `zeros` counts
-    // coefficients that are still zero after this scan.
-    unsigned from = scan_.ss;
+    // No code is needed behind the last fresh coefficient; the EOB run covers the rest.
+    const unsigned end = endOfFresh(block);
+    // Since the last code: the correction bits not yet sent, and how many coefficients are still
+    // zero after this scan.
+    std::vector<bool> corrections;
     unsigned zeros = 0;
-    for (unsigned k = scan_.ss; k <= scan_.se; k++) {
-      if (isCorrected(block, k)) continue;
-      const bool fresh = std::abs(block[kZigzag[k]]) >> scan_.al == 1;
-      // The sixteenth such zero needs a ZRL, but only if a fresh coefficient still follows;
-      // otherwise the rest of the band goes to the EOB run.
+    for (unsigned k = scan_.ss; k < end; k++) {
+      if (isCorrected(block, k)) {
+        corrections.push_back(correction(block, k));
+        continue;
+      }
+      const bool fresh = isFresh(block, k);
+      // The sixteenth such zero needs a ZRL, since a fresh coefficient still follows.
       if (!fresh && ++zeros < 16) continue;
-      if (!fresh && noneFresh(block, k)) break;  // the end of the band covers the rest
       flushRun();
       if (!fresh) {
         out_.symbol(ac_, 0xF0);
@@ -198,27 +210,23 @@
         out_.symbol(ac_, static_cast<uint8_t>(zeros << 4 | 1));
         out_.bits(block[kZigzag[k]] > 0 ? 1 : 0, 1);
       }
-      // Corrections of all coefficients passed since the last code, this one included, follow the
-      // code.
-      for (; from <= k; from++) {
-        if (isCorrected(block, from)) out_.bits(correction(block, from) ? 1 : 0, 1);
-      }
+      putCorrections(corrections);
       zeros = 0;
     }
     // The last code ended at Se, so the block needs no EOB.
-    if (from > scan_.se) return;
-    for (; from <= scan_.se; from++) {
-      if (isCorrected(block, from)) runCorrections_.push_back(correction(block, from));
+    if (end > scan_.se) return;
+    for (unsigned k = end; k <= scan_.se; k++) {
+      if (isCorrected(block, k)) runCorrections_.push_back(correction(block, k));
     }
     // The remaining corrections wait until the run is written.
     if (++eobRun_ == kLongestRun) flushRun();
   }
 
-  bool noneFresh(const Block &block, unsigned k) const {
-    for (; k <= scan_.se; k++) {
-      if (!isCorrected(block, k) && std::abs(block[kZigzag[k]]) >> scan_.al == 1) return false;
-    }
-    return true;
+  // One past the last fresh coefficient of the band, or Ss if there is none.
+  unsigned endOfFresh(const Block &block) const {
+    unsigned end = scan_.se + 1U;
+    while (end > scan_.ss && !isFresh(block, end - 1)) end--;
+    return end;
   }
 
   void restart() {
